The `mail_send_answer` fuzz target does all its work in one function. It clears the leftovers of the previous run, decodes the mode bytes, prepares the dialog for body or attachment mode, and delivers each arrival around the clock step. The invariants the target exists to check are hard to find among that preparation. Please separate the preparation and the delivery of an arrival from the checks, so that the entry reads as the sequence of a run. The input format, the order of the steps and every check must stay as they are, so that existing inputs keep their meaning.

The entry of `mail_send_answer` currently mixes several levels of detail. After the size check it resets the UI driver, clears the notices and empties the relay's packets. It then assembles `bodyMode` and `fileSize` from the raw `data` pointer, fills in the dialog in one of two ways, and defines a lambda that delivers an answer, pumps, advances the clock and pumps again. Only after all that come the checks on the number of packets, the length of the server name and the chunks. Nothing here is wrong in behaviour, but a reader who wants to know what the target guarantees has to get past the mechanics first.

The pieces have natural owners. The reset and the delivery both work on members of `World`: the reset empties `relay.packets`, and an arrival uses `relay` and `clock`. They therefore become `World::Reset` and `World::Arrive`. The UI driver and the notices are process-wide and not members, but they are state that outlives a run just as the static `world` does, so clearing them in the same `Reset` puts everything the target clears between runs in one place.

The mode bytes are a different matter, since they belong to a single input. I decode them in a small struct, `RunChoice`, whose constructor takes the input as `zyltest::FuzzBytes` and sets `body` and `fileSize`. The two values are decoded together, and both the preparation and the last check need them, so one object is clearer than two loose locals. The preparation itself becomes `SetUpDialog`, which takes the dialog and the choice and holds the branch between the two modes.

I considered a `RunChoice` hierarchy or one function per mode, but the two modes differ only in a few assigned fields, in whether the file is written and in whether `CheckChunks` runs. A plain boolean with one branch in the set-up and one before `CheckChunks` says that more directly. I also leave the checks in the entry instead of moving them into a function of their own, because they are the point of the target and should be what remains there once the mechanics have moved out.

The order of the steps matters and must not shift. The reset still happens after the size check and before anything is decoded. `SetUpDialog` is called after both `ModuleResourceScope` and the dialog have been constructed, and before `dialog.Create`, exactly where the branch stands today. In attachment mode the file is written before `m_strPath` is set, as now. The dialog itself stays a local of the entry, so its lifetime relative to the resource scope does not change either.

The window handle needs a little care. The present lambda calls `dialog.GetSafeHwnd()` for each arrival, not once before the loop. If an answer ever led to the window being destroyed, a handle stored in advance would be stale while the dialog's own handle would be null. I keep the call inside the lambda and pass its result to `World::Arrive`, so each delivery still uses whatever handle the dialog has at that moment. The lambda shrinks to that single call.

Reading the bytes through a span instead of the pointer is safe for the same reason as before: the entry returns when `size < kModeBytes`, and `kModeBytes` counts the four bytes being decoded, so indexes 0 to 3 exist whenever a `RunChoice` is made. The elements are still `std::uint8_t`, so they promote to `int` in the shifts and the modulus by `kMaxFileSize + 1` is the same computation. The same span then supplies the arrivals through `input.subspan(kModeBytes)`, so the pointer and size are wrapped once, before both uses.

Take the input bytes 00 A0 0F 00 02 00 41 42. Today `data[0] & 1` is 0, so `bodyMode` is false, and the size bytes give 0x0FA0, which is 4000. That is below `kMaxFileSize` as long as the limit is at least one chunk of 102400 bytes, so the modulus leaves it alone. The file gets 4000 bytes, and one arrival of the two bytes 41 42 is delivered, which makes `arrivals` 1 and allows at most two packets. Afterwards `choice.body` is false and `choice.fileSize` is 4000, the same arrival goes through `World::Arrive`, and `CheckChunks` receives 4000 as before.

With 01 00 00 00 and nothing after it, `bodyMode` is true today. The dialog gets `kModeBody`, the subject and the body, no file is written, `arrivals` is 0, so at most one packet may have gone out, and `CheckChunks` is skipped. With the new structure `choice.body` is true, `SetUpDialog` sets the same three fields and returns before the file is written, and the condition `!choice.body` skips the chunk check in the same way. An input of three bytes still returns 0 before `world.Reset()` is reached.

No new test is needed, since this is a test target and its checks are unchanged. What should be confirmed is that existing inputs, if a corpus is kept, replay without a violation, ideally including one input for each mode and one whose size bytes exceed `kMaxFileSize`, because that last one depends on the modulus. Nothing outside this code has to change: the helpers sit next to `World` and `FieldText`, and the target keeps its registered name and its signature.

@@ -35,10 +35,46 @@
     resource.m_strUserID = "001001000001";
     resource.m_strMailServiceUrl = "http://127.0.0.1/EmailInfo.asmx";
   }
+
+  // Forgets the last run: the driver's script, records and errors, the notices and the packets.
+  void Reset() {
+    win::UiDriver::Instance().Reset();
+    zylfc::ClearNotices();
+    relay.packets.clear();
+  }
+  // Hands the window one answer and lets kStepMs pass after it.
+  void Arrive(HWND window, zyltest::FuzzBytes answer) {
+    relay.Deliver(window, answer);
+    win::PumpMessages();
+    clock.Advance(kStepMs);
+    win::PumpMessages();
+  }
+
   win::ManualClock& clock;
   CRelayStandIn relay;
   CPostwickResource resource;
 };
+
+// What the first kModeBytes bytes of the input choose: the mode and, for attachment mode, the file's size.
+struct RunChoice {
+  explicit RunChoice(zyltest::FuzzBytes input)
+      : body(input[0] & 1), fileSize((input[1] | input[2] << 8 | input[3] << 16) % (kMaxFileSize + 1)) {}
+
+  bool body;
+  int fileSize;
+};
+
+// Gives the dialog what its caller sets in the chosen mode; attachment mode gets its file written.
+void SetUpDialog(CSendDtDlg& dialog, const RunChoice& choice) {
+  if (choice.body) {
+    dialog.m_nMode = CSendDtDlg::kModeBody;
+    dialog.m_strSubject = "subject";
+    dialog.m_strBody = "<p>body</p>";
+    return;
+  }
+  zyltest::WriteFuzzFile(kFilePath, std::string(static_cast<std::size_t>(choice.fileSize), 'a'));
+  dialog.m_strPath = kFilePath;
+}
 
 std::string FieldText(const std::vector<BYTE>& packet, std::size_t offset, std::size_t width) {
   const auto* field = reinterpret_cast<const char*>(packet.data() + offset);
@@ -63,35 +99,21 @@
 ZYL_FUZZ_TARGET(mail_send_answer)(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size < kModeBytes) return 0;
-  win::UiDriver::Instance().Reset();
-  zylfc::ClearNotices();
-  world.relay.packets.clear();
+  world.Reset();
 
-  const bool bodyMode = data[0] & 1;
-  const int fileSize = (data[1] | data[2] << 8 | data[3] << 16) % (kMaxFileSize + 1);
+  const zyltest::FuzzBytes input(data, size);
+  const RunChoice choice(input);
   const postwick::ModuleResourceScope resources;
   CSendDtDlg dialog;
-  if (bodyMode) {
-    dialog.m_nMode = CSendDtDlg::kModeBody;
-    dialog.m_strSubject = "subject";
-    dialog.m_strBody = "<p>body</p>";
-  } else {
-    zyltest::WriteFuzzFile(kFilePath, std::string(static_cast<std::size_t>(fileSize), 'a'));
-    dialog.m_strPath = kFilePath;
-  }
+  SetUpDialog(dialog, choice);
   zyltest::FuzzRequire(dialog.Create(CSendDtDlg::kTemplateId), "the dialog is made");
 
-  const auto arrive = [&](zyltest::FuzzBytes answer) {
-    world.relay.Deliver(dialog.GetSafeHwnd(), answer);
-    win::PumpMessages();
-    world.clock.Advance(kStepMs);
-    win::PumpMessages();
-  };
-  const std::size_t arrivals = zyltest::ForEachFuzzArrival(zyltest::FuzzBytes(data, size).subspan(kModeBytes), arrive);
+  const auto arrive = [&](zyltest::FuzzBytes answer) { world.Arrive(dialog.GetSafeHwnd(), answer); };
+  const std::size_t arrivals = zyltest::ForEachFuzzArrival(input.subspan(kModeBytes), arrive);
   zyltest::FuzzRequire(world.relay.packets.size() <= arrivals + 1, "one packet out at a time");
   const CString serverName = dialog.m_strServerFileName;
   zyltest::FuzzRequire(serverName.GetLength() < static_cast<int>(kChunkNameWidth), "a server name fits its field");
-  if (!bodyMode) CheckChunks(world.relay, fileSize, serverName);
+  if (!choice.body) CheckChunks(world.relay, choice.fileSize, serverName);
   dialog.DestroyWindow();
   return 0;
 }
